The attribute boxes have accessible descriptions, but the file list does not say anything about the entry that was clicked. A screen reader user has to visit the boxes one by one. If they are all empty, nothing tells whether the attribute word could not be read or simply matches none of them. After a successful write the word that was written is not announced either. The list's accessible description should report what a click read and what a write did, including how many listed entries took the word in all-items mode. It should not keep describing an entry after a refresh, a deletion or a mode switch.

`ListBox1Click` reads the attribute word of the current name and passes it straight to `BoxesToCheck`. The number itself is then gone, and the marks are the only trace of it. `ReadAttributeWord` returns -1 when the word cannot be read, and `BoxesToCheck` returns no boxes both for -1 and for a word that matches no row of its table. These two situations therefore look identical: six empty boxes. For someone using a screen reader, even the ordinary case means walking through all the boxes to find out what a click showed.

The write side has a similar gap. `WriteCurrentItem` raises when the write fails, but a success leaves no text that names the entry and the word. `WriteEveryItem` reports failures at the release, yet when everything succeeds there is no count of the entries that took the word.

I put the information in the accessible description of `ListBox1`. `SetAccessibleDescription` is declared on `TControl`, so the list already has it, and it is meant for text that goes beside a control's name. Changing a visible caption instead would alter the window for everybody, and a caption has little room for a long file name. Raising an exception for an unreadable word would turn a harmless click into a failure, which is more than the user needs.

The texts come from three small functions in an unnamed namespace, because they need nothing from the form beyond their arguments. `DescribeRead` covers a click and distinguishes three results: the word cannot be read, the word matches none of the boxes, or the word is simply stated. `DescribeWrite` covers one entry and `DescribeWrites` covers the whole list. Names go through `ListItemText` and stand in quotes, as they do in the error messages, so the user hears the name as the list shows it.

After a write I state the word that was written and do not claim that it is now the entry's word. The file system may keep a different value: a word of 0 probably reads back as another number on Windows, and a folder keeps its folder bit. Reading the word again would give the exact value, but it would cost an additional file system call for each press and each release. "Was written to" is true without that call.

Take an entry `notes.txt` whose word cannot be read. Today the click clears the boxes, the loop over `BoxesToCheck(-1)` marks none, and the user is left guessing. With the new lines the boxes are equally empty, but the list's description is `The attribute word of "notes.txt" cannot be read.` If the word is instead 4096 and no row of the table matches it, the description ends with `is 4096, which matches none of the boxes.`

Now take all-items mode with three listed entries, the word 2, and one entry that refuses the write. Today the release raises the failure and nothing else is recorded. With the new lines the description becomes `The attribute word 2 was written to 2 of 3 listed entries.` I set it before `RaiseIfAny`, because that call may leave the function and the count is most useful in exactly that case. The press sets the same kind of text, and the release replaces it after its own pass. With an empty list the text says 0 of 0, which is accurate.

A stale description would be worse than none, so the text must go whenever it stops applying. `ListBox1Click` empties it together with the marks, before `CurrentName` can raise for an index that names no item. `Label1Click` empties it when it clears the items, `Delete1Click` does so once the item is gone, and `CheckBox7Click` does so in both directions. Leaving all-items mode does not describe the current entry, because that handler does not show its marks either; the next click on an entry supplies both.

Failures need some care in the other direction. When a single write fails, the exception leaves `WriteCurrentItem` before the description changes, so the earlier text stays along with the earlier marks. A failed deletion works the same way: the item is still in the list, so a description that names it is still valid. The error messages themselves keep their wording, and the click still reads the attribute word once.

A test should pin the description after a click on a readable entry and on an unreadable one, and after a successful write in single mode. For all-items mode it should use a list with one failing entry and check both the count and that the release still raises. It should also check that the description is empty after a refresh, after a successful deletion and after each toggle of `CheckBox7`, and that a failed single write leaves the previous text in place.

@@ -18,6 +18,37 @@
 #include "platform/vcl/forms/FormLoader.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// These functions make the texts of the list's accessible description. They give attribute words
+// as decimal numbers, as the descriptions of the boxes do.
+
+// What a click on an entry read. The boxes are empty both for a word that cannot be read, which
+// ReadAttributeWord gives as -1, and for one that matches none of them; the text tells which.
+std::string DescribeRead(const std::string& name, int word)
+{
+    const std::string subject = "The attribute word of \"" + ListItemText(name) + "\"";
+    if (word == -1)
+        return subject + " cannot be read.";
+    const std::string ending = BoxesToCheck(word).empty() ? ", which matches none of the boxes." : ".";
+    return subject + " is " + std::to_string(word) + ending;
+}
+
+// What a write did, not what the entry's word is now: the file system may keep another value than
+// the one it was given.
+std::string DescribeWrite(const std::string& name, int word)
+{
+    return "The attribute word " + std::to_string(word) + " was written to \"" + ListItemText(name) + "\".";
+}
+
+std::string DescribeWrites(int word, int written, int count)
+{
+    return "The attribute word " + std::to_string(word) + " was written to " + std::to_string(written) + " of "
+        + std::to_string(count) + " listed entries.";
+}
+
+}
 
 TForm1::TForm1(TComponent* owner)
     : TForm(owner)
@@ -90,6 +121,8 @@
 void TForm1::Label1Click(TObject*)
 {
     ListBox1->Items().Clear();
+    // The description may name an entry of the previous listing.
+    ListBox1->SetAccessibleDescription({});
     FillFileList(GetWorkingFolder() + PathDelim, ListBox1->Items());
 }
 
@@ -103,24 +136,28 @@
 // do its work.
 void TForm1::CheckBox5Click(TObject*) { }
 
-// Clicking an entry ends all-items mode. The old marks go first, so if the name cannot be read the
-// boxes are left empty and do not describe another entry.
+// Clicking an entry ends all-items mode. The old marks and the list's description go first, so if
+// the name cannot be read both are left empty and do not describe another entry.
 void TForm1::ListBox1Click(TObject*)
 {
     ClearAttributeBoxes();
+    ListBox1->SetAccessibleDescription({});
     ListBox1->SetMultiSelect(false);
     CheckBox7->SetChecked(false);
     std::string name = CurrentName();
-    for (TAttributeChoice choice : BoxesToCheck(ReadAttributeWord(name)))
+    const int word = ReadAttributeWord(name);
+    for (TAttributeChoice choice : BoxesToCheck(word))
         AttributeBox(choice)->SetChecked(true);
+    ListBox1->SetAccessibleDescription(DescribeRead(name, word));
 }
 
 // Flips the list's own flag, which the write methods test, and does not copy CheckBox7's mark.
 // Entering all-items mode clears marks that described one entry; leaving it changes neither marks
-// nor selection here.
+// nor selection here. The list's description goes either way, as it tells of the mode that ended.
 void TForm1::CheckBox7Click(TObject*)
 {
     ListBox1->SetMultiSelect(!ListBox1->MultiSelect());
+    ListBox1->SetAccessibleDescription({});
     if (ListBox1->MultiSelect()) {
         ClearAttributeBoxes();
         ListBox1->SelectAll();
@@ -136,6 +173,7 @@
     if (int error = DeleteEntry(folder + PathDelim + name))
         throw Exception("Cannot delete \"" + ListItemText(name) + "\": " + ErrorText(error));
     ListBox1->Items().Delete(ListBox1->ItemIndex());
+    ListBox1->SetAccessibleDescription({});
 }
 
 // The handlers of CheckBox1 to CheckBox5 differ only in box, choice and event. Their pairing must
@@ -245,6 +283,7 @@
     std::string name = CurrentName();
     if (int error = WriteAttributeWord(name, word))
         throw Exception("Cannot change the attributes of \"" + ListItemText(name) + "\": " + ErrorText(error));
+    ListBox1->SetAccessibleDescription(DescribeWrite(name, word));
 }
 
 // A failed name does not stop the loop, and afterEachWrite runs after failed writes too. With an
@@ -255,11 +294,17 @@
     // so it alone reports what failed: one message for the click, not one for each name.
     TWriteFailures failures;
     const int count = ListBox1->Items().Count();
+    int written = 0;
     for (int index = 0; index < count; ++index) {
         std::string name = ListBox1->Items().Strings(index);
-        failures.Add(name, WriteAttributeWord(name, word));
+        const int error = WriteAttributeWord(name, word);
+        failures.Add(name, error);
+        if (error == 0)
+            ++written;
         afterEachWrite();
     }
+    // This precedes RaiseIfAny, so the count is there when some of the writes failed.
+    ListBox1->SetAccessibleDescription(DescribeWrites(word, written, count));
     if (event == TBoxEvent::Release)
         failures.RaiseIfAny(count);
 }
